After a request goes unanswered, its reply can still arrive late and be taken for the reply to the next request. Today a caller cannot tell whether that may happen: the outcome of one exchange is forgotten once ReceiveReply returns. The header already declares RepliesOwed(port) for this question, and it should give a real answer.

For an open port it should say how many replies the line may still deliver, based on the requests written whole and the receptions since. A port that is not open gives 0. Statuses, reply text and serial traffic must stay as they are.

SendFrame writes the frame and returns 0 when written equals length, or SerialShortWrite when it does not. ReceiveReply stores bytes until a ";", a failed read or one of its limits ends the loop, then terminates the text, sleeps kSettleMs and purges. Neither function records that a request went out or whether anything answered it. Each exchange therefore starts with no knowledge of the one before.

The purges only cover part of this. The one in SendFrame drops what has arrived by the time the next frame is written, and the one after the pause drops trailing bytes. A reply that arrives after the next frame is written gets past both. The header describes RepliesOwed as the number of replies the line may still deliver, by a note kept with the port, so the contract is settled and what it lacks is the bookkeeping behind it.

The note belongs with the port, in the bytes that SerialUserData provides. They are all 0 when a port opens, which is the right starting state, and they go away when it closes, so a reopened port cannot inherit old debts. A static table keyed by handle would need its own cleanup and would be shared between instances that may run on different threads. The port context has a pinned layout with no spare field beyond one reserved byte in its port settings. I copy the note in and out with memcpy, so nothing depends on treating raw bytes as a live object, and a null pointer from SerialUserData simply reads as an empty note. I assume nothing else above the serial layer uses those bytes, which still has to be checked.

A single counter is not enough. Suppose one request is lost for good: a plain counter goes up for it and never comes down. I therefore keep two numbers: owed, the replies outstanding, and fresh, the part of owed whose requests were sent since the last reception. A frame written whole raises both. A short write raises neither, because a frame cut off before its end should not draw a reply.

A reception then has three outcomes. If stored is above 0, a reply began, and owed drops by one, stopping at 0. This includes a reply that breaks off in the middle, since what is left of it can no longer arrive as a whole reply. If nothing was stored and the read failed, the line was silent through a time-out, and owed becomes fresh: older replies have now been waited for a second time and are given up, while the newest request is still in doubt. If stray bytes used up the allowance, status is 0 and stored is 0. That reception proves nothing, so owed stays as it is. In each case fresh goes back to 0.

Take a port where request A is written whole and no byte comes back. SerialRead fails with SerialIoFailed, which is 7, and ReceiveReply returns 7 with an empty reply. Under the present lines nothing more is kept. Under the new ones owed goes to 1 when A is written, and the silence sets it to fresh, which is also 1, so RepliesOwed gives 1.

Now request B is written, which makes owed 2 and fresh 1, and A's late reply comes in complete. ReceiveReply returns 0 both now and after the change, but RepliesOwed then gives 1, which is B's own reply. If the caller receives once more without sending and the line stays silent, fresh is 0, so owed becomes 0. That gives a caller a way to clear the doubt. If B's request is the silent one instead, owed falls from 2 to 1, since only B is still in question.

The count is an estimate and not a certainty. A purge can discard a late reply without telling us, and a failed read looks the same as a silent one because both give status 7. That suits the word "may" in the header. I considered having SendFrame wait for owed replies before it writes, but that would change the timing and the reads of every exchange after a failure. Whether to wait is better left to the caller, who now has the number to decide with.

The recording sits in SendFrame and ReceiveReply and not in Transact, because the tests call those two directly and a count kept in Transact would miss them. ReceiveReply can also run with no request before it, hence the check that keeps owed from wrapping below 0. The serial calls that touch the line keep their order and arguments, and both functions return the same statuses.

Tests on the scripted line should pin the sequence above: 1 after a silent exchange, 1 after the late reply to the earlier request, and 0 after a further silent reception. They should also check that a normal exchange leaves 0, that a short write does not raise the count, that two frames sent before one silent reception leave 2, that three stray bytes leave the count alone, and that a handle that is not open gives 0.

@@ -1,5 +1,6 @@
 // One request, one reply: the frame goes out whole, the reply comes back one
-// byte per read, and CheckReply validates it.
+// byte per read, and CheckReply validates it. A note kept with the port counts
+// the replies that are still to come, for RepliesOwed.
 #include "nitp/transact.h"
 
 #include <cstring>
@@ -13,12 +14,53 @@
 constexpr int32_t kStrayBytesAllowed = 3;  // the third stray byte ends reception
 constexpr uint32_t kSettleMs = 50;         // pause after every reply before the purge
 
+// What this layer keeps in the port's user bytes; all 0 when the port opens.
+struct LineNote {
+  uint32_t owed;   // replies the line may still deliver
+  uint32_t fresh;  // those of them whose requests went out since the last reception
+};
+static_assert(sizeof(LineNote) <= kSerialUserBytes);
+
 // Length of a text held in a frame buffer, never looking past the buffer.
 inline int32_t TextLength(const char* text) {
   return BoundedLength(text, static_cast<int32_t>(kFrameBufferSize));
 }
 
 constexpr int32_t kLengthFieldEnd = 5;  // ":" and four digits
+
+// The port's note; an empty one for a port not open.
+LineNote ReadNote(SerialHandle port) {
+  LineNote note{};
+  const void* kept = SerialUserData(port);
+  if (kept != nullptr) std::memcpy(&note, kept, sizeof(note));
+  return note;
+}
+
+void KeepNote(SerialHandle port, const LineNote& note) {
+  void* kept = SerialUserData(port);
+  if (kept != nullptr) std::memcpy(kept, &note, sizeof(note));
+}
+
+void NoteRequest(SerialHandle port) {
+  LineNote note = ReadNote(port);
+  ++note.owed;
+  ++note.fresh;
+  KeepNote(port, note);
+}
+
+// A reply that began, whole or not, is owed no more. Silence gives up the
+// replies already waited for once before; those to fresh requests may still
+// be late. Stray bytes alone tell nothing.
+void NoteReception(SerialHandle port, int32_t stored, int32_t status) {
+  LineNote note = ReadNote(port);
+  if (stored > 0) {
+    if (note.owed > 0) --note.owed;
+  } else if (status != 0) {
+    note.owed = note.fresh;
+  }
+  note.fresh = 0;
+  KeepNote(port, note);
+}
 
 void ExpectRest(SerialHandle port, const char* reply) {
   if (!AllUpperHex(reply + 1, kLengthFieldEnd - 1)) return;
@@ -28,6 +70,10 @@
 }
 
 }  // namespace
+
+uint32_t RepliesOwed(SerialHandle port) {
+  return ReadNote(port).owed;
+}
 
 int32_t Transact(const ZorRequest& request, const char* frame, char* reply) {
   const int32_t status = SendFrame(request, frame, static_cast<uint32_t>(TextLength(frame)));
@@ -42,7 +88,9 @@
   uint32_t written = 0;
   const int32_t status = SerialWrite(port, frame, length, &written);
   if (status != 0) return status;
-  return written == length ? 0 : SerialShortWrite;
+  if (written != length) return SerialShortWrite;  // no whole frame, no reply to come
+  NoteRequest(port);
+  return 0;
 }
 
 int32_t ReceiveReply(const ZorRequest& request, char* reply) {
@@ -72,6 +120,7 @@
     if (stored == kMaxFrameChars || allowance == 0) break;
   }
   reply[stored] = '\0';
+  NoteReception(port, stored, status);
   // Whatever ended the reception, let trailing bytes arrive and drop them.
   SerialSleep(kSettleMs);
   SerialPurgeInput(port);
